The simulated-drive tests in DriveCheckOnSim repeat the same blocks by hand: creating the demo cassette, expecting every step to pass, searching a step's data lines, and replaying a saved report against the live one. The copies have drifted. The recording test does not check that its replay says what it was replayed from, and it gives no reason when saving the report fails. Several data checks dereference a looked-up step untested or fail without showing its data. Please have these tests share one form of each block, with no check lost and failures that explain themselves.

The DriveCheckOnSim tests all follow the same pattern. They put a tape in the simulated drive, run the check, look at a few steps, and in two cases save the report and replay it. Each test spells these stages out itself, so the same lines recur with small differences. Those differences matter more than the repetition, because they make one test stricter than another for no reason in the subject.

The clearest case is the replay. The demo tape test saves to report.txt, streams error if saveReport fails, expects replayMessages to be empty, looks for "Replayed from: " with the path and ", by Tarnvel ", and then compares the two reports. The recording test does the same with write.txt, but its ASSERT_TRUE on saveReport streams nothing, and it never looks for the "Replayed from: " text.

That missing check is a real gap. Both tests pass the replayed report through withoutReplayLines before comparing it with the live one. Judging by its name and this use, the function probably leaves a text without such lines as it is. A recording replay that forgot to say where it came from would then still compare equal, and the recording test would pass. Only the demo tape test would notice the loss, and it covers only the run without write.

The second drift is in how a step's data is searched. For "Read 100 frames" the demo tape test keeps a pointer, asserts that it is not null and streams the data for the format line, but not for the lead-in line just below it. For "Inquiry", "Read back" and "Record 10 seconds" the result of find is dereferenced at once. If one of those steps were renamed, the test would dereference a null pointer, assuming find returns null for an unknown name, as the ASSERT_NE beside it suggests.

The failure output differs as well. Suppose the "Read back" step said that some frames differ. Today the expectation for "Compared 333 frames: 0 differ" prints only its own expression and the fact that it was false, so I would have to rerun the check to see the data. With the new lines the message begins with Read back lacks "Compared 333 frames: 0 differ": and the step's actual data lines follow it. That is what I want to read first in a failed build.

I put four helpers into the fixture. createDemoTape makes the cassette, expectAllPass goes over the steps, expectData looks for one text in one step's data, and expectReplayMatches does the whole save, replay and compare. The fixture is the right home because two of them need cassette, replayMessages or check, and it already holds a static helper for reading the report, lastModeSelectData. The two that need no fixture state are static in the same way.

An alternative is to create the demo cassette in a SetUp override, which would save a line in three tests. The blank tape test rules that out: it needs a blank cassette in the same variable, cassette, and Cassette::create refuses to replace an existing file. An explicit call also keeps it plain in each test which tape is in the drive.

Another option is a helper that only returns the joined data and leaves each EXPECT_TRUE in the test. That keeps the failing line number in the test body, but every caller would again have to remember to stream the data, which is how the present lines came to differ. With expectData the reported line lies in the helper, so the message has to identify the check by itself, and it does so by naming both the step and the wanted text.

Fatal assertions need care once they move into a function. An ASSERT in a helper returns from that helper and not from the test. If the demo cassette cannot be created, running the check against it is pointless, so the tests wrap createDemoTape in ASSERT_NO_FATAL_FAILURE and still stop there. expectReplayMatches is the last statement in both of its callers, so leaving it early when the save fails has the same effect as before.

For expectData an early return is enough. A missing step is recorded as a fatal failure with its name, and the rest of the test goes on to report what else is wrong. This differs slightly from the demo tape test, which now ends at once when "Read 100 frames" is missing. The test fails either way, and the later expectations no longer depend on that pointer.

The damaged tape block also asks for the step's result, and this must stay. I take it from results(*hurt).at("Read 100 frames"), which the blank tape half of the same test appears to do already through its map r. If the step were absent, at would throw and GoogleTest would report the exception as a failure, so the ASSERT_NE there is not missed. The expected texts stay the same. The error flags text was two adjacent literals and becomes one, still ending in "right only 0, both 1)".

expectReplayMatches takes the options because the recording test has to replay with write on; otherwise the check would not send the recording commands that the report holds. Its default is a plain run, which is what the demo tape test uses. The live text now comes from live.report() inside the helper instead of a string kept by the caller. A replay that runs later already has to give an equal report, so the text cannot depend on when report is called, and asking for it again is safe.

The list of replay differences is streamed through joined instead of front(). On an empty list joined gives an empty string, so the comment explaining why front() is safe has no purpose any more. According to its declaration replayDiffers is called once when a replay stops, so in practice the printed text is the same message. The recording test also loses the first 4000 characters of the report as its failure text for "as program 4", and the data of the "Record 10 seconds" step takes their place, which is closer to the question.

What these tests should pin down is therefore what they pin now, plus one thing: the replay of a recording names its source. For a report saved as write.txt, the present lines accept a replayed text without "Replayed from: " as long as the rest matches, while the new lines fail on it. I expect the check to hold with the program as it stands, since the demo tape replay already meets it and the header line probably does not depend on write. The fixture and the tests using it are the whole of the change, and the drive check itself is untouched.

@@ -118,6 +118,40 @@
         c->run(request(spec));
         return c;
     }
+    // Puts the demo tape at `cassette`; call it through ASSERT_NO_FATAL_FAILURE.
+    void createDemoTape()
+    {
+        std::string error;
+        ASSERT_TRUE(sim::createDemoCassette(cassette, error)) << error;
+    }
+    static void expectAllPass(const DriveCheck& done)
+    {
+        for (const CheckStep& s : done.steps())
+            EXPECT_EQ(s.result, StepResult::Pass) << DriveCheck::stepText(s, 0);
+    }
+    // Expects `what` in the data lines of the step; a failure names both and shows the lines.
+    static void expectData(const DriveCheck& done, const std::string& name, const std::string& what)
+    {
+        const CheckStep* step = find(done, name);
+        ASSERT_NE(step, nullptr) << "No step named " << name;
+        const std::string data = joined(step->data);
+        EXPECT_TRUE(contains(data, what)) << name << " lacks \"" << what << "\":\n" << data;
+    }
+    // Saves the report of `live` at `path` and replays it: the replay must send the same commands,
+    // say what it replays and give the same report.
+    void expectReplayMatches(const DriveCheck& live, const std::string& path,
+                             DriveCheckOptions options = {})
+    {
+        std::string error;
+        ASSERT_TRUE(live.saveReport(path, error)) << error;
+        const auto again = check("replay:" + path, options);
+        EXPECT_TRUE(replayMessages.empty()) << joined(replayMessages);
+        const std::string replayed = again->report();
+        EXPECT_TRUE(contains(replayed, "Replayed from: " + path + ", by Tarnvel "));
+        // Apart from the replay lines, the replayed report must match the live one exactly,
+        // exchange included.
+        EXPECT_EQ(withoutReplayLines(replayed), live.report());
+    }
     // The report's exchange: the data sent with the last MODE SELECT.
     static std::string lastModeSelectData(const std::string& report)
     {
@@ -133,37 +167,22 @@
 
 TEST_F(DriveCheckOnSim, TheDemoTapePassesEveryStepAndEndsInDataMode)
 {
-    std::string error;
-    ASSERT_TRUE(sim::createDemoCassette(cassette, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(createDemoTape());
     const auto c = check("sim:" + cassette);
-    for (const CheckStep& s : c->steps())
-        EXPECT_EQ(s.result, StepResult::Pass) << DriveCheck::stepText(s, 0);
+    expectAllPass(*c);
     EXPECT_EQ(c->steps().size(), 16u);
     EXPECT_FALSE(c->failed());
     const std::string report = c->report();
     // What the read found: the demo tape starts with its lead-in.
-    const CheckStep* read = find(*c, "Read 100 frames");
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(contains(joined(read->data), "Format: 48000 Hz, 2 channels, 16-bit"))
-        << joined(read->data);
-    EXPECT_TRUE(contains(joined(read->data), "IDs: lead-in (frames 1-100)"));
-    EXPECT_TRUE(contains(joined(find(*c, "Inquiry")->data), "Product: DAT SIMULATOR"));
+    expectData(*c, "Read 100 frames", "Format: 48000 Hz, 2 channels, 16-bit");
+    expectData(*c, "Read 100 frames", "IDs: lead-in (frames 1-100)");
+    expectData(*c, "Inquiry", "Product: DAT SIMULATOR");
     // The last mode select of the exchange asks for the data density.
     EXPECT_EQ(lastModeSelectData(report), "00 00 00 08 00 00 00 00 00 00 02 00");
     EXPECT_TRUE(contains(report, "---- Summary (paste this into a bug report) ----\nTarnvel "));
     EXPECT_TRUE(contains(report, "Result: 16 passed, 0 failed, 0 skipped"));
 
-    // Its report replayed gives the same report.
-    const std::string saved = dir.file("report.txt");
-    ASSERT_TRUE(c->saveReport(saved, error)) << error;
-    const auto again = check("replay:" + saved);
-    // front() is only streamed when the expectation fails, that is when the list is not empty.
-    EXPECT_TRUE(replayMessages.empty()) << replayMessages.front();
-    const std::string replayed = again->report();
-    EXPECT_TRUE(contains(replayed, "Replayed from: " + saved + ", by Tarnvel "));
-    // Apart from the replay lines, the replayed report must match the live one exactly, exchange
-    // included.
-    EXPECT_EQ(withoutReplayLines(replayed), report);
+    expectReplayMatches(*c, dir.file("report.txt"));
 }
 
 TEST_F(DriveCheckOnSim, ABlankTapeSkipsTheReadStepsAndDamageShowsItsFlags)
@@ -181,8 +200,7 @@
     EXPECT_EQ(r.at("Locate program number"), StepResult::Skip);
     EXPECT_EQ(r.at("Fast forward"), StepResult::Skip);
     EXPECT_EQ(r.at("Rewind"), StepResult::Pass);
-    EXPECT_TRUE(contains(joined(find(*blank, "Read 100 frames")->data),
-                         "The tape is blank here: Unknown Format 30 01"));
+    expectData(*blank, "Read 100 frames", "The tape is blank here: Unknown Format 30 01");
     EXPECT_EQ(find(*blank, "Fast forward")->explanation.at(0),
               "Nothing is recorded on the tape (see Read 100 frames).");
 
@@ -200,50 +218,37 @@
         ASSERT_TRUE(c->addFault({30, 30, sim::FaultKind::Unreadable}, error));
     }
     const auto hurt = check("sim:" + damaged);
-    const CheckStep* read = find(*hurt, "Read 100 frames");
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->result, StepResult::Pass);
-    const std::string data = joined(read->data);
+    EXPECT_EQ(results(*hurt).at("Read 100 frames"), StepResult::Pass);
     // Worked: frames 10 and 11 give left only 2, frame 20 gives both 1, so 3 frames in all.
-    EXPECT_TRUE(contains(data, "Error flags: 3 frames interpolated (left only 2, right only 0, "
-                               "both 1)"))
-        << data;
-    EXPECT_TRUE(contains(data, "Interpolated at: 00h00m00s10 L, 00h00m00s11 L, 00h00m00s20 LR"))
-        << data;
+    expectData(*hurt, "Read 100 frames",
+               "Error flags: 3 frames interpolated (left only 2, right only 0, both 1)");
+    expectData(*hurt, "Read 100 frames",
+               "Interpolated at: 00h00m00s10 L, 00h00m00s11 L, 00h00m00s20 LR");
     // The unreadable fault at position 30 is counted as frame 31, on the same count from 1 as
     // "frames 1-100" below.
-    EXPECT_TRUE(contains(data, "Unreadable frames (medium error): 1, at frames 31")) << data;
-    EXPECT_TRUE(contains(data, "IDs: PNo 001 START (frames 1-100)")) << data;
+    expectData(*hurt, "Read 100 frames", "Unreadable frames (medium error): 1, at frames 31");
+    expectData(*hurt, "Read 100 frames", "IDs: PNo 001 START (frames 1-100)");
 }
 
 TEST_F(DriveCheckOnSim, RecordingIsAskedForAndReadBack)
 {
-    std::string error;
-    ASSERT_TRUE(sim::createDemoCassette(cassette, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(createDemoTape());
     DriveCheckOptions o;
     o.write = true;
     const auto c = check("sim:" + cassette, o);
-    for (const CheckStep& s : c->steps())
-        EXPECT_EQ(s.result, StepResult::Pass) << DriveCheck::stepText(s, 0);
-    EXPECT_TRUE(contains(joined(find(*c, "Read back")->data), "Compared 333 frames: 0 differ"));
-    EXPECT_TRUE(contains(joined(find(*c, "Record 10 seconds")->data), "as program 4"))
-        << c->report().substr(0, 4000);
-    const std::string report = c->report();
-    EXPECT_TRUE(contains(report, "Writes: 10 seconds of a tone"));
-
-    // The replay of a report that recorded compares the frames sent with the recorded ones.
-    const std::string saved = dir.file("write.txt");
-    ASSERT_TRUE(c->saveReport(saved, error));
-    // The replay runs with write on too, so it sends the same recording commands the report holds.
-    const auto again = check("replay:" + saved, o);
-    EXPECT_TRUE(replayMessages.empty()) << replayMessages.front();
-    EXPECT_EQ(withoutReplayLines(again->report()), report);
+    expectAllPass(*c);
+    expectData(*c, "Read back", "Compared 333 frames: 0 differ");
+    expectData(*c, "Record 10 seconds", "as program 4");
+    EXPECT_TRUE(contains(c->report(), "Writes: 10 seconds of a tone"));
+
+    // The replay of a report that recorded compares the frames sent with the recorded ones. It
+    // runs with write on too, so it sends the same recording commands the report holds.
+    expectReplayMatches(*c, dir.file("write.txt"), o);
 }
 
 TEST_F(DriveCheckOnSim, StoppingSkipsTheRestButDataModeIsRestored)
 {
-    std::string error;
-    ASSERT_TRUE(sim::createDemoCassette(cassette, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(createDemoTape());
     // stop is an atomic because the check reads it through o.stop while the listener sets it from
     // stepDone.
     struct StopAfterInquiry : DriveCheckListener {
